The thread tests check that calls never overlap where they must not, but they barely check that calls overlap where they should. A parallel loop that keeps only two of its threads busy, or a pipeline that takes one batch through its steps before reading the next, can satisfy them. Parallel work is the whole point of both drivers, so such a regression should fail. Have the tests require that every requested loop thread is inside a call at once, and that different pipeline steps work on different batches at the same moment. A fault must fail in bounded time, not hang.

The two drivers exist to do work in parallel, and their header says so: calls for different i run concurrently, and so do different steps of different batches. The callbacks in these tests mostly look for the opposite fault, which is too much overlap. In for_count, a second call on a busy tid sets tid_shared, and nothing in that function minds if no two calls ever run together.

The closest thing to a parallelism check in the loop tests is for_block_first. There, index 0 waits until done reaches n - 1, so some other thread must run the remaining indices. One other thread is enough for that. With five threads requested, a driver that starts only two still gets through: one sits in index 0 while the other does everything else.

The pipeline side has a similar gap. pipe_step records the highest number of live batches in max_live, but no call there waits for another batch to show up. If the driver ran one batch through all its steps before reading the next, max_live would stay at 1 and the steps would still see the batches in input order. That is correct output from a driver that has lost its purpose.

Timing is the obvious way to detect this, and I do not want it. A comparison of elapsed times depends on the number of cores and on the load of the machine. Merely observing overlap is no better, because short calls on a single core may never overlap even when the driver is right. A rendezvous avoids both problems: calls stay inside the callback until a given number of them have arrived. If they are all released, they were all running together, whatever the scheduler did.

I put that into a small struct, Meeting, with a wanted count, an arrival counter and a gave_up flag. Its join() counts the caller in and then waits until here reaches want. No participant can leave before the last one arrives, so reaching the count proves that want calls were inside at the same time. The default want is 0, which means no meeting, so a ForCheck or PipeCheck that does not ask for one behaves as it does now.

The wait needs a limit, because a serial driver would otherwise hang the test program. for_block_first already has the right loop, with a 60-second deadline and a yield on each turn. Rather than copy it, I move it into wait_until, which takes the condition and returns false when the deadline has passed. The blocking callback then sets gave_up from that result, so its condition and its limit stay the same.

One detail in join() matters for the failing case. Suppose the driver is serial and 16 calls are expected to meet. If each call waited for its own deadline, the test could take about a quarter of an hour to fail. The condition therefore also ends when gave_up is set, so the first call to time out releases all later ones. The flag stays set even if here reaches want afterwards, so the fault is still reported. The tests assert on gave_up with ASSERT_FALSE, so a broken driver does not spend another minute on each further combination.

For the loop, for_count joins the meeting right after it has claimed its tid, and it releases the tid only after the wait. With want equal to the thread count t, the first t calls are held together. A thread stuck in one call cannot begin another, so this takes t different threads. Since each tid must be in range and must not be shared, those t calls also use all t thread indices between them. Calls that come after the meeting find here already at or above want and pass straight through.

Take t = 5 and n = 5 with a faulty driver that starts only two threads. Under the present lines each index still runs once and neither bad_tid nor tid_shared is set, so for_count has nothing to object to. Under the new lines the two running calls bring here to 2, which is below 5. They wait until the deadline, set gave_up, and the test fails. With a correct driver five calls arrive, here becomes 5 and they all go on.

I run the loop test with n equal to t, with n equal to t + 1 and with n = 1000. The first is the tightest case, because every index is needed for the meeting and none is left over. It is also safe from stealing, since no thread can finish a call and take another thread's index before all have arrived. The larger sizes confirm that the loop completes normally once the meeting is over, with each index run exactly once.

The pipeline needs more care, because arbitrary calls cannot meet: a step takes one batch at a time and the batches go in order. The arrangement that must be possible is a diagonal. When want calls are to meet, batch 0 waits in step want - 1, batch 1 in the step before it, and so on down to batch want - 1 in step 0. The condition step + id == want - 1 picks exactly those calls, and with want at 0 it matches none, because neither number is negative.

The largest meeting the header allows is the smaller of the worker count and the step count, since each worker holds at most one batch. For three workers and three steps, want is 3: batch 0 stands in step 2, batch 1 in step 1 and batch 2 in step 0. For two workers and four steps want is 2, so batch 0 waits in step 1 while batch 1 waits in step 0. A driver that handles one batch at a time leaves batch 0 alone in its step, and gave_up is set after a minute. The present pipe_step would let the same driver finish with max_live at 1.

Where pipe_step joins also matters. In step 0 it does so after live and max_live are updated, and in later steps before the batch can be deleted. So when the last batch of the meeting is counted, the earlier ones are all still live, and max_live must be at least want. The test checks that lower bound together with the upper bound of one batch per worker. It also checks the batch order in every step and that no batch is left over, because holding calls back like this is a good way to provoke an ordering mistake.

These tests do assume that the system can start up to 15 or 16 extra threads, which is a modest demand for any machine that builds the library. The meeting works on a single core too, because waiting calls yield and the other threads get their turn. The drivers themselves need no change. What the tests now pin down is a promise the header already makes, and I expect the current implementation to meet it.

@@ -16,6 +16,33 @@
 
 namespace {
 
+/* ---- waiting for other threads ---- */
+
+/* Waits until done() holds. Gives up after a minute and returns false, so
+ * that a fault fails instead of hangs. */
+template <class Done>
+bool wait_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/* Holds the calls that join it until `want` of them have arrived: when they
+ * are let go without gave_up, that many calls were running at once. */
+struct Meeting {
+    int want = 0; // 0: no meeting
+    std::atomic<int> here{0};
+    std::atomic<bool> gave_up{false};
+    void join() {
+        here.fetch_add(1);
+        // The first call to give up frees the others, so a fault costs one wait.
+        if (!wait_until([this] { return here.load() >= want || gave_up.load(); })) gave_up = true;
+    }
+};
+
 /* ---- parallel loop ---- */
 
 struct ForCheck {
@@ -23,6 +50,7 @@
     std::vector<std::atomic<int>> runs;   // calls per index
     std::vector<std::atomic<int>> in_tid; // calls running per thread index
     std::atomic<bool> bad_tid{false}, tid_shared{false};
+    Meeting meeting; // joined by every call if wanted
     ForCheck(int t, long n) : n_threads(t), runs(n), in_tid(t > 0 ? t : 1) {}
 };
 
@@ -33,6 +61,7 @@
         return;
     }
     if (c->in_tid[tid].fetch_add(1) != 0) c->tid_shared = true;
+    if (c->meeting.want > 0) c->meeting.join();
     c->runs[i].fetch_add(1);
     if (i % 7 == 0) std::this_thread::yield();
     c->in_tid[tid].fetch_sub(1);
@@ -93,14 +122,7 @@
 void for_block_first(void *data, long i, int) {
     auto *b = static_cast<Blocker *>(data);
     if (i == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (b->done.load() != b->n - 1) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                b->gave_up = true;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        if (!wait_until([b] { return b->done.load() == b->n - 1; })) b->gave_up = true;
     }
     b->runs[i].fetch_add(1);
     b->done.fetch_add(1);
@@ -114,6 +136,24 @@
         long wrong = 0;
         for (long i = 0; i < b.n; ++i) wrong += b.runs[i].load() != 1;
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+/* The first t calls wait for each other, which takes t threads. As no two of
+ * them may share a thread index, they also use every index 0 .. t - 1. */
+TEST(ParallelFor, EveryThreadIsInsideACallAtOnce) {
+    for (int t : {2, 3, 5, 16}) {
+        for (long n : {(long)t, t + 1L, 1000L}) {
+            ForCheck c(t, n);
+            c.meeting.want = t;
+            ls_parallel_for(t, for_count, &c, n);
+            ASSERT_FALSE(c.meeting.gave_up) << "threads=" << t << " n=" << n;
+            EXPECT_FALSE(c.bad_tid) << t << " " << n;
+            EXPECT_FALSE(c.tid_shared) << t << " " << n;
+            long wrong = 0;
+            for (long i = 0; i < n; ++i) wrong += c.runs[i].load() != 1;
+            EXPECT_EQ(wrong, 0) << "threads=" << t << " n=" << n;
+        }
     }
 }
 
@@ -134,7 +174,13 @@
     std::vector<std::atomic<int>> in_step;
     std::atomic<int> live{0}, max_live{0};
     std::atomic<bool> bad{false};
+    Meeting meeting; // of the first batches, each in a different step
     PipeCheck(int s, long n) : n_steps(s), n_batches(n), seen(s), in_step(s) {}
+    /* Batch 0 waits in step want - 1, batch 1 in the step before it, and so
+     * on down to batch want - 1 in step 0. Other calls pass. */
+    void meet(int step, long id) {
+        if (step + id == meeting.want - 1) meeting.join();
+    }
 };
 
 void *pipe_step(void *shared, int step, void *in) {
@@ -159,6 +205,7 @@
                 int now = c->live.fetch_add(1) + 1;
                 int prev = c->max_live.load();
                 while (now > prev && !c->max_live.compare_exchange_weak(prev, now)) {}
+                c->meet(step, id);
             }
         }
     } else {
@@ -167,6 +214,7 @@
             c->bad = true;
         } else {
             b->last_step = step;
+            c->meet(step, b->id);
             c->seen[step].push_back(b->id);
             bool drop = step == c->null_step && b->id == c->null_batch;
             if (drop || step == c->n_steps - 1) {
@@ -212,6 +260,26 @@
             for (int k = 0; k < s; ++k) EXPECT_EQ(c.seen[k], ids(n)) << "workers " << w << " step " << k;
             EXPECT_EQ(c.step0_calls, n + workers);
             EXPECT_LE(c.max_live.load(), workers);
+            EXPECT_EQ(c.live.load(), 0);
+        }
+    }
+}
+
+/* As many steps as there are workers for must be able to run at once, each
+ * on its own batch; taking one batch at a time would never let them meet. */
+TEST(Pipeline, DifferentStepsRunOnDifferentBatchesAtOnce) {
+    for (int w : {2, 3, 4, 6}) {
+        for (int s : {2, 3, 4}) {
+            const long n = 50;
+            const int together = w < s ? w : s;
+            PipeCheck c(s, n);
+            c.meeting.want = together;
+            ls_pipeline(w, pipe_step, &c, s);
+            ASSERT_FALSE(c.meeting.gave_up) << "workers " << w << " steps " << s;
+            EXPECT_FALSE(c.bad) << w << " " << s;
+            for (int k = 0; k < s; ++k) EXPECT_EQ(c.seen[k], ids(n)) << "workers " << w << " step " << k;
+            EXPECT_GE(c.max_live.load(), together);
+            EXPECT_LE(c.max_live.load(), w);
             EXPECT_EQ(c.live.load(), 0);
         }
     }
